When a player asks to restart a level while on the last life, the give-up popup still asks "Restart this level?" over a Retry button. The tap then uses up that life and leads to the main screen instead. The player learns this only after the life is gone. The popup should say so as it opens: tell the player that this is the last life, ask about leaving, and label the button Home. A tap on that form should then always go home. Unlimited lives and a designer's level keep today's retry form, and the logged reason stays "retry".

InitData picks the wording from its `retry` argument alone. With `retry` true it activates `txtRetry`, deactivates `txtGiveUp` and labels the button Retry, whatever the player's lives are. The decision that matters is taken much later, in Continue, which reads the lives after the loss has been recorded. If no life is left there, the retry falls through to GoHome. So the popup promises a restart that Continue already cannot give, and the player finds out after paying for it.

The information needed to be honest exists when the popup is set up. `mLives` counts missing lives, and Continue allows a restart when `mLives` is below `GetMaxLives()` or when `IsInfinityLives()` is true. The only thing InitData has to add is the loss that has not happened yet, which is one life. I want a single predicate for both places, with the number of losses still to come as a parameter: InitData passes 1 through a small helper, and Continue passes 0. Two separately written comparisons could drift apart, and then the card would lie again.

With a maximum of 5 lives, take `mLives` at 4, so one life remains. Today InitData(true) shows "Restart this level?" and Retry; the loss then raises `mLives` to 5, the test 5 < 5 fails, and the player lands on the main screen. With the loss counted in advance, 4 + 1 < 5 is already false when the popup opens, so it shows "Last life! Leave this level?" with Home. With `mLives` at 3, 3 + 1 < 5 holds, and the popup keeps the restart question and Retry, exactly as it does now.

I considered setting `isRetry` to false on the last life, which would make the rest of the class follow by itself. But `isRetry` also feeds the reason passed to LogEvtLevelEnd and the advert's placement. The player did ask for a retry, and the reports should keep saying "retry" in this case as they do today. So `isRetry` stays the request, and the visible question becomes the record of what was promised. Disabling the button is the other obvious option, but then the popup would offer no way to leave, although leaving is exactly what a tap does now.

For the wording I reuse `txtGiveUp` instead of building a third label. The two questions sit at the same spot and exactly one of them may be active, so a third one would need its own pointer in the class, and the header has no place for it. The panel is kept and shown again within a scene, so the text of `txtGiveUp` has to be set on every InitData call. Otherwise an ordinary leave after a last-life retry would still announce the last life. A small function returns either wording, and the constructor uses it too, so the key "122" and its fallback stay in one place.

The last-life sentence needs a new localization key. LocalText returns the fallback when the table lacks a key, so the English sentence appears until a translation is supplied. Reusing only the existing leave question would be fully translated, but a player who asked for a restart would not learn why the popup talks about leaving. I think the explanation is worth the temporary English text.

Two situations must not be taken for the last life. In a designer's level, GoHome opens the same board again, so Home would be the wrong label and the retry form is closer to the truth. Without a save store there are no lives to read, so I make no claim about them and leave the retry wording as it is. Unlimited lives need no special branch, because the shared predicate already accepts them.

Time can pass between the popup opening and Continue running, above all while an advert is up. A life may be refilled in that interval. With Continue looking only at `isRetry` and the lives, a tap on Home could then restart the level. I therefore require that `txtRetry` is the active question before Continue restarts. The opposite case, an unlimited-lives window that ends while the retry form is open, still falls through to GoHome as it does today. I accept that, because the lives read after the loss must keep the final word.

The comments need care as well. The one above InitData says that `isRetry` decides the way Continue takes, which is no longer the whole truth, and the description at the top speaks of the two forms without the last-life case. Callers are not affected: the settings popup calls InitData(false), and for that argument the active question, its text and the button label are the same as before.

A test should cover InitData(true) with 3 and with 4 missing lives, and with 4 missing lives plus an unlimited window, checking which question is active and what the button says. It should call InitData(false) after a last-life form and expect the plain leave question again. The most valuable case opens the popup on the last life, brings a life back before Continue runs, and expects the main screen. The designer's level with 4 missing lives should keep Retry.

@@ -1,10 +1,15 @@
 /*
  * Asks for one confirmation before a level is abandoned, in a retry or a leave form that InitData
- * picks. The board waits while the popup is enabled and plays again once it is disabled. A tap on
+ * picks. A retry whose loss takes the last life gets the leave form too, because it can only end on
+ * the main screen.
+ *
+ * The board waits while the popup is enabled and plays again once it is disabled. A tap on
  * the button logs the end and records the loss first, then may show an advert, and only after that
  * does Continue choose between restarting and the main screen.
  */
 #include "screens/game/popup_give_up.h"
+
+#include <string>
 
 #include "board/game_manager.h"
 #include "data/kest_user_data.h"
@@ -18,6 +23,30 @@
 
 namespace pal = ui_kit::palette;
 
+namespace {
+
+// Whether a level may be restarted once `losses` more lives are gone. mLives counts the lives that
+// are missing, so a loss raises it.
+bool CanRestart(const DataUser& user, int32_t losses) {
+  return user.mLives + losses < user.GetMaxLives() || user.IsInfinityLives();
+}
+
+// True when giving up now leaves no life to restart with. The loss is recorded only after the tap,
+// so it is counted in advance here. A designer's level is never affected: there GoHome opens the
+// same board again. Without a save store there are no lives to read.
+bool LossTakesLastLife() {
+  const GameManager* gm = GameManager::Instance;
+  if (gm && gm->designerLevel) return false;
+  const Kest_UserData* store = Kest_UserData::Instance();
+  return store && !CanRestart(store->dataUser, 1);
+}
+
+std::string LeaveQuestion(bool lastLife) {
+  return lastLife ? LocalText("giveup_last_life", "Last life! Leave this level?") : LocalText("122", "Leave this level?");
+}
+
+}  // namespace
+
 PopupGiveUp::PopupGiveUp() : CardPopup("PopupGiveUp") {
   BuildCard({860, 860}, LocalText("119", "Give Up?"), "btnClose");
   engine::Image* heart = ui_kit::AddImage(frame, "Heart", ui_kit::HeartArt(), {200, 185}, {0, 150, 0});
@@ -26,7 +55,7 @@
   ui_kit::AddLabel(heart, "Minus", "-1", minus, {0, 4, 0});
   ui_kit::LabelStyle question{.fontSize = 54, .color = pal::kInk};
   txtRetry = ui_kit::AddLabel(frame, "txtRetry", LocalText("121", "Restart this level?"), question, {0, -20, 0});
-  txtGiveUp = ui_kit::AddLabel(frame, "txtGiveUp", LocalText("122", "Leave this level?"), question, {0, -20, 0});
+  txtGiveUp = ui_kit::AddLabel(frame, "txtGiveUp", LeaveQuestion(false), question, {0, -20, 0});
   ui_kit::LabelStyle note{.fontSize = 42, .color = pal::kInkSoft, .bold = false};
   ui_kit::AddLabel(frame, "Cost", LocalText("120", "You will lose a life."), note, {0, -95, 0});
   btnAction = ui_kit::AddButton(frame, "btnAction", ui_kit::ButtonArt(engine::Color::Hex(0xff8a8a), engine::Color::Hex(0xe5484d),
@@ -35,14 +64,19 @@
   btnAction->onClick.AddListener([this] { OnAction(); }, this);
 }
 
-// Both questions were built at the same spot, so exactly one may be active. isRetry also decides
-// the logged reason, the advert's placement and the way Continue takes, so it must be set before
-// the button is tapped.
+// Both questions were built at the same spot, so exactly one may be active. isRetry keeps what was
+// asked for: it decides the logged reason and the advert's placement, so it must be set before the
+// button is tapped. The active question is what the player was told, and Continue restarts only
+// when that was the retry.
 void PopupGiveUp::InitData(bool retry) {
   isRetry = retry;
-  txtRetry->SetActive(retry);
-  txtGiveUp->SetActive(!retry);
-  if (btnAction->buttonText) btnAction->buttonText->text = retry ? LocalText("104", "Retry") : LocalText("105", "Home");
+  const bool lastLife = retry && LossTakesLastLife();
+  const bool restart = retry && !lastLife;
+  txtRetry->SetActive(restart);
+  txtGiveUp->SetActive(!restart);
+  // Set every time: the popup is shown again, and an earlier last-life text must not stay.
+  txtGiveUp->text = LeaveQuestion(lastLife);
+  if (btnAction->buttonText) btnAction->buttonText->text = restart ? LocalText("104", "Retry") : LocalText("105", "Home");
 }
 
 void PopupGiveUp::OnEnable() {
@@ -59,6 +93,7 @@
 
 void PopupGiveUp::OnAction() {
   btnAction->SetButtonState(false);  // one answer: a second tap would cost a second life
+  // The reason is what was asked for, also when the last life turned the retry into a leave.
   GameHelper::LogEvtLevelEnd(isRetry ? "retry" : "quit");
   if (GameManager* gm = GameManager::Instance) gm->OnLoseGame(false);
   Kest_UserData* store = Kest_UserData::Instance();
@@ -80,9 +115,11 @@
 // lifeLeft falls through to GoHome, and without a game manager nothing happens.
 void PopupGiveUp::Continue() {
   Kest_UserData* store = Kest_UserData::Instance();
-  const bool lifeLeft = store && (store->dataUser.mLives < store->dataUser.GetMaxLives() || store->dataUser.IsInfinityLives());
+  const bool lifeLeft = store && CanRestart(store->dataUser, 0);
+  // A life that comes back while the advert runs must not turn a tap on Home into a restart.
+  const bool restartShown = isRetry && txtRetry->ActiveSelf();
   GameManager* gm = GameManager::Instance;
-  if (isRetry && lifeLeft && gm) {
+  if (restartShown && lifeLeft && gm) {
     gm->RetryGame();
     return;
   }
